When two connected MIDI input devices report the same name, the "Midi In" menu lists both under identical text, so a user cannot tell which entry belongs to which device. Devices that share a name should get entries that can be told apart. A device whose name is unique should keep it unchanged, and the order of the devices and the parameter step each one selects must stay the same.

The loop at the end of addMidiInItems passes each string in deviceNames straight to menu.addItem, with menu.getNumItems() + 1 as its id. The ids differ, so two devices with the same name are separate choices, but the text is the same for both. With the devices "Keys", "Pads" and "Keys", the menu offers "Keys" twice, and once one of them is selected the menu's text does not say which one it is. Two identical keyboards are probably enough to cause this, unless the code that collects the names already makes them distinct.

The labels have to change here and not in the list that the processor holds. Item k of this menu is the parameter's step k - 1, and the processor probably uses its own names to open devices. I therefore want a function that takes the names and returns the same number of labels in the same order, while the id expression stays as it is. A helper in the file's unnamed namespace is enough, because addMidiInItems keeps its signature and its callers still pass a plain juce::StringArray.

JUCE has StringArray::appendNumbersToDuplicates, which looks like the shortest solution, but it does not check whether a numbered name already occurs earlier in the list. With "Keys (2)", "Keys", "Keys" it turns the last entry into a second "Keys (2)". The helper instead tries numbers from 2 upwards, until the candidate matches neither a label already given nor any reported device name. In that example the last device becomes "Keys (3)". Checking the reported names as well matters for the order "Keys", "Keys", "Keys (2)": the second device becomes "Keys (3)", and the device that really is called "Keys (2)" keeps its name.

The first device of each name stays unnumbered, so a list without duplicates produces exactly the items it produces today. For "Keys", "Pads", "Keys" the labels become "Keys", "Pads" and "Keys (2)", with the same ids as before. The search always ends, since both lists are finite and each number gives a new candidate. The comparison is case-sensitive, so "Keys" and "keys" count as different names, which is right because they already look different. One thing to check by eye is a long name on the menu's closed face: it is only 84 pixels wide, so the number at the end may be cut off there, although the opened list should have room for it.

A test can call addMidiInItems on a plain juce::ComboBox and compare both texts and ids. It should cover a list without repeats, a name that appears three times, which gives the suffixes (2) and (3), and both orders in which a real "Keys (2)" meets two devices called "Keys". It should also check that the number of items does not change, because a missing or extra item would shift the steps of the devices after it.

@@ -204,6 +204,38 @@
     {
         return octaveStep >= 1 && (octaveStep < highestOctaveStep || noteStep < firstNoteAboveMidi);
     }
+
+    // The "Midi In" menu's texts for the devices: one label per name, in the same order, no two
+    // of them equal. The first device of a name keeps it; each later one gets the lowest number
+    // from 2 on that makes a label no other device has. "Keys", "Keys" and "Keys (2)" become
+    // "Keys", "Keys (3)" and "Keys (2)".
+    juce::StringArray distinctDeviceLabels (const juce::StringArray& deviceNames)
+    {
+        juce::StringArray labels;
+
+        for (const auto& name : deviceNames)
+        {
+            auto label = name;
+
+            if (labels.contains (name))
+            {
+                int number = 2;
+
+                // The reported names count too, so that a device really called "Keys (2)"
+                // keeps its name wherever it stands in the list.
+                do
+                {
+                    label = name + " (" + juce::String (number) + ")";
+                    ++number;
+                }
+                while (labels.contains (label) || deviceNames.contains (label));
+            }
+
+            labels.add (label);
+        }
+
+        return labels;
+    }
 }
 
 //==============================================================================
@@ -326,8 +358,10 @@
 
     menu.addSeparator();
 
-    for (const auto& name : deviceNames)
-        menu.addItem (name, menu.getNumItems() + 1);
+    // Only the texts are made distinct: there is still one item per device, in the given order,
+    // so each id keeps matching its parameter step.
+    for (const auto& label : distinctDeviceLabels (deviceNames))
+        menu.addItem (label, menu.getNumItems() + 1);
 }
 
 // Builds the control, gives the point table the display buffers, then pushes each point port's
